Keys are recognised by the character that the keyboard layout gives them, so they are lost whenever that character is not one we know. On a Cyrillic layout the letter keys do nothing, and on a French one neither does the unshifted digit row. A key held during a layout switch can also be released as a different key, or not at all, which leaves the first one stuck down. Letters, digits and the backquote key should work on such layouts from their usual US positions, and a release should match its press. Keys that work today must keep their meaning.

ToKeyCode receives only ev.key.keysym.sym, the SDL_Keycode, which is the unshifted character that the active layout assigns to the key. It accepts SDLK_a to SDLK_z, SDLK_0 to SDLK_9, the function keys and a short switch of named keys. Everything else becomes KeyCode::None, and the comment above the function says that Poll drops those. That works on a US keyboard, where every letter and digit has a key that produces it unshifted.

It fails where the layout has no such key. With a Russian layout, the key at the US position of A normally carries the character ф, keycode 1092. That is far above SDLK_z, which is 122, so the result is None and the press disappears. On a French layout that reports the plain characters, the first key of the digit row gives '&', keycode 38, below SDLK_0 at 48, so Alpha1 cannot be pressed from that row.

The event already carries what is missing. SDL_Keysym has a scancode beside sym, and the scancode names the physical position as on a US keyboard, whatever the layout. So ToKeyCode should take the whole keysym and consult the position when the character means nothing to the engine.

The simplest alternative is to use scancodes for everything, but that changes keys that work now. On a French layout the key at the US Q position produces 'a' and is reported as A; by position alone it would become Q. Someone who presses the key marked A expects A, so the character has to keep priority and the position can only be a fallback.

An unconditional fallback is also wrong, because it can give one engine key two physical keys. On a French layout the US M position carries a comma, while 'm' sits further right, at the US semicolon position. The comma key is dropped today, and a plain fallback would turn it into a second M. The fallback therefore asks SDL_GetScancodeFromKey whether the layout offers the character anywhere. If it does, the position stays None. For that comma key the offset from SDL_SCANCODE_M is found, 'm' is looked up, a scancode comes back, and the key is still ignored.

The character lookup and the position lookup need the same facts: which keys form a run, where it starts in each numbering, and how long it is. I put those in one table, kLayoutKeys, instead of writing a second set of range checks that could drift from the first. The digits need care, because keycodes run from 0 to 9 while scancodes run from 1 to 9 and then 0. A single run of ten would be wrong in one of the two numberings, so 1 to 9 form one run and 0 has its own.

The backquote key moves from the switch into that table, since its character also depends on the layout. SDLK_BACKQUOTE still gives BackQuote, through FromCharacter. The gain is that the key at SDL_SCANCODE_GRAVE, which carries ё on a Russian layout, now gives BackQuote too when no other key offers that character. Escape, Space, Return, Backspace, Tab and the arrows stay in the switch, and the function keys keep their range check, because these keycodes do not depend on the letters a layout assigns.

For the Russian example, FromCharacter(1092) finds an offset outside every run and returns None. FromPlace then sees SDL_SCANCODE_A, offset 0 in the letter run, and asks SDL for the scancode of SDLK_a. The layout has none, so SDL answers SDL_SCANCODE_UNKNOWN and the result is KeyCode::A. For the French '&' key, the position is SDL_SCANCODE_1 and no key has the plain character '1'. The keypad digits have keycodes of their own and do not count, so the result is Alpha1.

The second problem is the pairing of press and release. Both events are translated independently today, each with the layout active at that moment. If the key at the US Q position goes down under a French layout, it is reported as A. If the layout then switches to US before the key comes up, sym is 'q' and the release is reported as Q, so A never gets its KeyUp. A switch from US to Russian during a hold is similar, except that the release is dropped altogether. The position fallback repairs the second case but not the first, and its answer depends on the layout as well, so it cannot provide the pairing.

KeyOf provides it by recording the code of each press under its scancode and returning that code on release. The scancode is the right index because it does not move when the layout does. The record is a single array at file level: SDL keeps one keyboard state for the program, and the engine has one window at a time. A value-initialised array starts out as None everywhere, because None is the first enumerator of KeyCode.

Some events have nothing useful to look up. A release whose press was not recorded is translated from its own keysym, as it is now. SDL_SCANCODE_UNKNOWN is shared by all keys whose position SDL cannot tell, so recording under it would mix them up; such events, and any scancode outside the array, go straight to ToKeyCode. The entry is cleared on release, so an old press cannot influence a later one. Auto-repeat must still be rejected before KeyOf runs, because a repeat that arrives after a layout switch would otherwise overwrite the code recorded for the original press. The existing check already stands before the translation, so the order is right.

The rest of the key handling only needs the resulting KeyCode. F11 still toggles fullscreen on the press, and Space still comes from SDLK_SPACE. Callers should notice more KeyDown and KeyUp events on layouts where keys used to be silent, and releases that match their presses after a layout switch. On a US layout that stays active, letters, digits and the backquote key are recognised by character before the position is considered, and a key such as the comma has a position outside the table, so it remains dropped.

Tests can push SDL key events with chosen sym and scancode values. A press with sym 'a' at SDL_SCANCODE_Q and a release with sym 'q' at the same scancode should yield KeyDown and KeyUp for A. A comma at SDL_SCANCODE_COMMA should yield nothing, and an event with 'a' and no known scancode should still yield A. The fallback also depends on SDL's current keymap, so an event with sym 1092 at SDL_SCANCODE_A must stay silent while a US keymap is active; the positive case needs a layout without 'a', and is probably best checked by hand on a Russian and a French layout.

@@ -3,11 +3,14 @@
  * them. Mouse button, space bar and first finger each keep their own held state and report only
  * real changes to Hold, which merges them into one pointer. `last_` carries the latest pointer
  * position from one event to the next, so that a space press has a place to land. Resizes and F11
- * act on the window directly, and a resize adds no input event.
+ * act on the window directly, and a resize adds no input event. Keys go by the character that the
+ * keyboard layout gives them. Where the layout has no key for a letter, a digit or the backquote,
+ * the key at its place on a US keyboard stands in. A key comes up under the code it went down with.
  */
 #include "engine/window/WindowInputSource.h"
 
 #include <algorithm>
+#include <array>
 
 #include <SDL.h>
 
@@ -17,12 +20,53 @@
 namespace engine {
 namespace {
 
-// The three ranges count up from the first key of each, so KeyCode must keep its letters, digits
-// and function keys contiguous and in order: SDLK_c is SDLK_a + 2 and becomes A + 2. Other keys
-// give None, which Poll drops.
-KeyCode ToKeyCode(SDL_Keycode k) {
-  if (k >= SDLK_a && k <= SDLK_z) return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (k - SDLK_a));
-  if (k >= SDLK_0 && k <= SDLK_9) return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (k - SDLK_0));
+// A run of keys that count up together as characters, as places on a US keyboard and as engine
+// codes, so KeyCode must keep its letters and digits contiguous and in order: SDLK_c is
+// SDLK_a + 2 and becomes A + 2.
+struct KeyRun {
+  SDL_Keycode character;
+  SDL_Scancode place;
+  KeyCode code;
+  int count;
+};
+
+// The keys whose character depends on the keyboard layout.
+constexpr KeyRun kLayoutKeys[] = {
+    {SDLK_a, SDL_SCANCODE_A, KeyCode::A, 26},
+    // Scancodes run from 1 to 9 and then 0, so 0 is a run of its own.
+    {SDLK_1, SDL_SCANCODE_1, KeyCode::Alpha1, 9},
+    {SDLK_0, SDL_SCANCODE_0, KeyCode::Alpha0, 1},
+    {SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE, KeyCode::BackQuote, 1},
+};
+
+KeyCode CodeAt(const KeyRun& run, int n) {
+  return static_cast<KeyCode>(static_cast<int>(run.code) + n);
+}
+
+KeyCode FromCharacter(SDL_Keycode k) {
+  for (const KeyRun& run : kLayoutKeys) {
+    const int n = k - run.character;
+    if (n >= 0 && n < run.count) return CodeAt(run, n);
+  }
+  return KeyCode::None;
+}
+
+// The key that a US keyboard has at this place, unless the layout offers its character on some
+// key: a French keyboard has a comma at the place of M, and must not get a second M from it.
+KeyCode FromPlace(SDL_Scancode place) {
+  for (const KeyRun& run : kLayoutKeys) {
+    const int n = static_cast<int>(place) - static_cast<int>(run.place);
+    if (n < 0 || n >= run.count) continue;
+    const bool offered = SDL_GetScancodeFromKey(run.character + n) != SDL_SCANCODE_UNKNOWN;
+    return offered ? KeyCode::None : CodeAt(run, n);
+  }
+  return KeyCode::None;
+}
+
+// The function keys count up from F1, so KeyCode must keep them contiguous and in order too. The
+// character decides before the place does. Other keys give None, which Poll drops.
+KeyCode ToKeyCode(const SDL_Keysym& keysym) {
+  const SDL_Keycode k = keysym.sym;
   if (k >= SDLK_F1 && k <= SDLK_F12) return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (k - SDLK_F1));
   switch (k) {
     case SDLK_ESCAPE: return KeyCode::Escape;
@@ -31,13 +75,34 @@
     case SDLK_RETURN: return KeyCode::Return;
     case SDLK_BACKSPACE: return KeyCode::Backspace;
     case SDLK_TAB: return KeyCode::Tab;
-    case SDLK_BACKQUOTE: return KeyCode::BackQuote;
     case SDLK_UP: return KeyCode::UpArrow;
     case SDLK_DOWN: return KeyCode::DownArrow;
     case SDLK_LEFT: return KeyCode::LeftArrow;
     case SDLK_RIGHT: return KeyCode::RightArrow;
-    default: return KeyCode::None;
-  }
+    default: break;
+  }
+  const KeyCode byCharacter = FromCharacter(k);
+  return byCharacter != KeyCode::None ? byCharacter : FromPlace(keysym.scancode);
+}
+
+// The code each key went down with, by scancode; None (the zero value) while it is up. SDL keeps
+// one keyboard state for the whole program, so one record serves.
+std::array<KeyCode, SDL_NUM_SCANCODES> pressedAs{};
+
+// The code of a key event. A release takes the code of its press, since the layout may have
+// changed in between and would give the same key another character.
+KeyCode KeyOf(const SDL_KeyboardEvent& ev) {
+  const SDL_Scancode place = ev.keysym.scancode;
+  // Keys whose place SDL does not know share one scancode, so they cannot be told apart here.
+  if (place <= SDL_SCANCODE_UNKNOWN || place >= SDL_NUM_SCANCODES) return ToKeyCode(ev.keysym);
+  KeyCode& pressed = pressedAs[place];
+  if (ev.type == SDL_KEYDOWN) {
+    pressed = ToKeyCode(ev.keysym);
+    return pressed;
+  }
+  const KeyCode key = pressed != KeyCode::None ? pressed : ToKeyCode(ev.keysym);
+  pressed = KeyCode::None;
+  return key;
 }
 
 // A finger's place, given as fractions of the window from the top-left, in drawable pixels.
@@ -124,7 +189,8 @@
         const bool down = ev.type == SDL_KEYDOWN;
         // Auto-repeat is dropped, so a held key gives one KeyDown until it is released.
         if (down && ev.key.repeat) break;
-        const KeyCode key = ToKeyCode(ev.key.keysym.sym);
+        // Only after that check: a repeat under a new layout would replace the code of the press.
+        const KeyCode key = KeyOf(ev.key);
         if (key == KeyCode::F11 && down) window_.ToggleFullscreen();
         // Space presses the pointer at its last known place, and still goes on below as an
         // ordinary key event after the pointer event.
